The property check compares the bare region scan with flood-filled components. It starts from a ready binary pattern, so it does not cover the steps that `contour` takes around the scan: thresholding, forcing the border, choosing the frame colour, writing the contour picture and ending at the label limit. The lists of child regions are not compared there either. Please check the whole analysis against the same components, using grey images of fixed seeds over several work areas that have an interior. Existing checks must stay as strict as they are, so that a fault between image and table is caught.

`check_pattern` is the strongest check here. It finds the connected components of a binary pattern by flood fill, builds their containment tree, and compares colour, area, holes, parent and box with the region table. However, it gets there by calling `region_scan` directly on a copy of the pattern. Its own comment says that `contour` is not involved, and this is why it has to set `Regions.FrameColour` itself.

Users reach the analysis through `contour`. That function takes a grey image, a threshold text and a destination plane, and it must produce the binary plane that the scan expects. A fault in that preparation, or in writing the picture afterwards, leaves `check_pattern` passing, because the pattern it uses is already thresholded and already has its border in one colour.

The expensive part, working out what the right answer is, already exists and does not depend on how the analysis was started. I therefore want the grey path to use the same expected components. `check_pattern` gets an optional last argument that carries a grey image and its threshold. Without it, the function runs the scan exactly as now. With it, the function runs `contour` through `analyse` and reads the labels from `App.ResultImage`.

I considered a separate checker for `contour`. It would need the flood fill, the filling of isolated pixels, the tree and the table comparison, so it would either repeat most of `check_pattern` or force me to cut that function into several helpers with many shared vectors. Comparing `contour` with a run of `region_scan` on the same image would be shorter, but then both sides would share the scan, and the independent flood fill would no longer be the judge.

The expected pattern has to be built by the test itself. A pixel is 1 only when its grey is strictly above the threshold, and everything outside the work area is 0. Then the whole border takes the colour of the top-left pixel. The random-pattern test already forces its border that way with two loops, so I move that step into a small helper and use it in both places. The helper reads the corner once, before it writes any edge, as the loops do today.

Equality with the threshold is the case most easily got wrong, and random numbers meet it only by chance. I take the threshold from a pixel in the middle of the work area, so at least one pixel always equals it. If that pixel has grey 140, the threshold text is "140" and the expected pattern holds 0 there before the border is forced. An analysis that used "at least" instead of "greater than" would make the pixel bright, and its component would normally disagree with the table. Under the present lines the pattern arrives as zeros and ones, so this mistake cannot show.

The frame colour needs some care. For the bare scan it must still be set to the corner's value beforehand. For the whole analysis, setting the right value in advance would hide a `contour` that forgot to set it. I therefore start that path from the opposite value, 1 minus the corner, and expect the correct one afterwards. With a bright corner, `Regions.FrameColour` is 0 before the call and must be 1 after it.

The label limit splits the outcomes. The root takes none of the 124 labels, so 124 other components are the most that a complete table can hold. Today the scan is expected to return 0 beyond that, and this stays. `contour` returns 1 in both cases, so its return value cannot tell them apart. For 125 or more regions I expect a `RegionCount` of 128, the "Out of Memory" message on the console and a destination that still holds the value 7 with which the test fills it beforehand.

The key press for that message is queued only when the limit is exceeded. The test host throws when a program waits for a key and none is queued, so a complete analysis that stopped to ask for one would fail instead of passing quietly. The console text is compared in both directions: the message must be absent when the table is complete and present when it is not.

When the analysis is complete, the picture must be 0 outside the work area. Inside it, the existing label comparison works without change, because it treats 255 as background and requires a single label per component. The check of the scan's binary plane has no counterpart here, since `contour` works on planes of its own, so that part of the pixel loop is skipped for grey images and remains in force for the bare scan.

The table comparison has a further gap. It checks `holes` and each region's `parent`, but it never follows `first_child` and `next`. Take a component with two children. If the list ended after the first child, `holes` could still be 2 and both parents could still be right, so the present lines pass. Walking the list gives 1 where 2 is expected. Every record on the list must also name the current record as its parent. The walk stops one step past the expected count, so a list that closes into a ring fails instead of hanging.

I make the list check, along with the checks of the `label` field and of selection, only for the whole analysis. `contour` delivers the finished table, with 253 as the root's label. Whether `region_scan` alone completes those fields probably depends on how the work is divided between the two, and I would have to check that before asking it of the bare scan. The order of siblings is not specified, so I do not assert one.

The grey images are random levels enlarged to square blocks of side 1 to 8. Blocks of side 1 are plain noise with many isolated pixels. Larger blocks give broad shapes that meet at corners and are cut by the border into thin slivers. On the full image, small blocks probably exceed the label limit while large ones stay below it, so both endings should occur. Grey values fill the whole plane, so an analysis that read beyond the work area would meet real data there.

The work areas include the full image, two areas clear of the edges, a small one inside and a narrow one in a corner. Each has an interior within its forced border. The test resets the state before each image, which clears the console and leaves fresh region records, and it stops at the first failing image, so that the trace with area, block and seed identifies a single case.

@@ -1,7 +1,8 @@
 // Region analysis: the measures of small drawn shapes, the label limit, the
 // messages, work areas away from the image edge, and a property check of
 // the scan against connected components found here by flood fill, over
-// every 4 x 4 pattern and over random patterns of fixed seeds.
+// every 4 x 4 pattern and over random patterns of fixed seeds, and of the
+// whole analysis over grey images of fixed seeds.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -468,12 +469,17 @@
 
 // Analyses one binary pattern (work area border already forced, zero
 // outside) and checks every region against the components of the pattern
-// after the isolated pixels are filled.
-void check_pattern(const std::vector<uint8_t>& pattern, const WorkAreaRect& wa, const std::string& what) {
+// after the isolated pixels are filled. With `grey` the whole analysis runs
+// on that image, and `pattern` is what its threshold and the forced border
+// should give; without it only the scan runs, on the pattern itself.
+struct GreyImage { const Plane& plane; int threshold; };
+void check_pattern(const std::vector<uint8_t>& pattern, const WorkAreaRect& wa, const std::string& what,
+                   const GreyImage* grey = nullptr) {
   SCOPED_TRACE(what);
   const int frame = pattern[wa.first_row * 128 + wa.first_col];
-  // region_scan is called directly below, without contour, so the frame colour must be set here.
-  Regions.FrameColour = static_cast<int16_t>(frame);
+  // region_scan called directly, without contour, needs the frame colour set here. contour has to
+  // find it by itself, so it starts from the wrong one.
+  Regions.FrameColour = static_cast<int16_t>(grey ? 1 - frame : frame);
   App.WorkArea = wa;
 
   // Single-pixel components other than the frame's are what the scan fills.
@@ -522,19 +528,39 @@
       }
   ASSERT_EQ(order.size(), comp.size());
 
-  // The scan writes into both planes: binary receives its marks, and labels keeps 255 wherever no
-  // contour passes.
-  binary = pattern;
-  labels.assign(kPlaneBytes, 255);
-  const int ok = region_scan(0, binary.data(), labels.data());
-  // comp[0] is the root, which takes none of the 124 labels. Beyond that limit the scan must fail,
-  // and the unfinished table is not compared.
+  // comp[0] is the root, which takes none of the 124 labels. Beyond that limit the analysis must
+  // stop early, and the unfinished table is not compared.
   const int regions = static_cast<int>(comp.size()) - 1;
-  if (regions > 124) {
-    EXPECT_EQ(ok, 0);
-    return;
+  const bool complete = regions <= 124;
+  if (grey) {
+    std::memset(App.ResultImage, 7, kPlaneBytes);
+    // Only "Out of Memory" may wait for a key; a complete analysis finds none queued.
+    if (!complete) test_host::type(" ");
+    ASSERT_EQ(analyse(grey->plane, std::to_string(grey->threshold).c_str()), 1);
+    EXPECT_EQ(Regions.RegionsExist, 1);
+    EXPECT_EQ(Regions.FrameColour, frame);
+    EXPECT_EQ(test_host::console().find("Out of Memory") == std::string::npos, complete);
+    labels = copy_of(App.ResultImage);
+    if (!complete) {
+      EXPECT_EQ(Regions.RegionCount, 128);
+      EXPECT_TRUE(labels == uniform(7)) << "destination written in spite of the label limit";
+      return;
+    }
+    bool clear = true;
+    for (int p = 0; p < kPlaneBytes; ++p) clear = clear && (inside(wa, p & 127, p >> 7) || labels[p] == 0);
+    EXPECT_TRUE(clear) << "the picture is not 0 outside the work area";
+  } else {
+    // The scan writes into both planes: binary receives its marks, and labels keeps 255 wherever
+    // no contour passes.
+    binary = pattern;
+    labels.assign(kPlaneBytes, 255);
+    const int ok = region_scan(0, binary.data(), labels.data());
+    if (!complete) {
+      EXPECT_EQ(ok, 0);
+      return;
+    }
+    ASSERT_EQ(ok, 1);
   }
-  ASSERT_EQ(ok, 1);
   ASSERT_EQ(Regions.RegionCount, 3 + regions);
 
   // Each component carries the label of exactly one region on its contour,
@@ -546,6 +572,7 @@
       if (label_of[id[p]] < 0) label_of[id[p]] = labels[p];
       one_label = one_label && label_of[id[p]] == labels[p];
     }
+    if (grey) return;  // contour works on planes of its own
     int v = binary[p];
     // 0 and 1 are plain colours; larger values lead to a region, whose colour then counts. Values
     // from 128 up are first lowered by 125 until they fit the table: 128 becomes 3.
@@ -570,12 +597,43 @@
     EXPECT_EQ(r.colour, c.colour);
     EXPECT_EQ(r.area, c.size - c.filled) << "label " << label_of[k];
     EXPECT_EQ(r.holes, c.children) << "label " << label_of[k];
+    if (grey) {
+      EXPECT_EQ(r.label, k == 0 ? 253 : label_of[k]);
+      EXPECT_NE(r.selected, 0) << "label " << label_of[k];
+      // A list that ends cannot hold a record twice, so the right number of records with this
+      // parent means exactly its children. The bound stops a list that closes into a ring.
+      int children = 0;
+      for (const RegionRecord* child = r.first_child; child && children <= c.children; child = child->next) {
+        EXPECT_EQ(child->parent, &r);
+        ++children;
+      }
+      EXPECT_EQ(children, c.children) << "child list of label " << label_of[k];
+    }
     if (k > 0) {
       EXPECT_EQ(r.parent, Regions.RegionTable[label_of[c.parent]]);
       EXPECT_EQ(r.minx, c.minx); EXPECT_EQ(r.maxx, c.maxx);
       EXPECT_EQ(r.miny, c.miny); EXPECT_EQ(r.maxy, c.maxy);
     }
   }
+}
+
+// Gives the whole border of the work area the colour of its top-left pixel.
+void force_border(std::vector<uint8_t>& p, const WorkAreaRect& wa) {
+  // The corner is read before the loops overwrite the edges.
+  const uint8_t frame = p[wa.first_row * 128 + wa.first_col];
+  for (int x = wa.first_col; x < wa.end_col; ++x)
+    p[wa.first_row * 128 + x] = p[(wa.end_row - 1) * 128 + x] = frame;
+  for (int y = wa.first_row; y < wa.end_row; ++y)
+    p[y * 128 + wa.first_col] = p[y * 128 + wa.end_col - 1] = frame;
+}
+
+// The pattern that the analysis should make of a grey image: 1 strictly
+// above the threshold, the border forced, 0 outside the work area.
+std::vector<uint8_t> thresholded(const GreyImage& grey, const WorkAreaRect& wa) {
+  std::vector<uint8_t> p(kPlaneBytes, 0);
+  each_pixel(wa, [&](int at) { p[at] = grey.plane[at] > grey.threshold ? 1 : 0; });
+  force_border(p, wa);
+  return p;
 }
 
 std::vector<uint8_t> framed(const WorkAreaRect& wa, int frame) {
@@ -639,19 +697,33 @@
         p = q;
       }
       // The border is forced after the smoothing, because check_pattern needs it in one colour.
-      // The corner is read before the loops overwrite the edges.
-      const int frame = p[kind.wa.first_row * 128 + kind.wa.first_col];
-      for (int x = kind.wa.first_col; x < kind.wa.end_col; ++x) {
-        p[kind.wa.first_row * 128 + x] = static_cast<uint8_t>(frame);
-        p[(kind.wa.end_row - 1) * 128 + x] = static_cast<uint8_t>(frame);
-      }
-      for (int y = kind.wa.first_row; y < kind.wa.end_row; ++y) {
-        p[y * 128 + kind.wa.first_col] = static_cast<uint8_t>(frame);
-        p[y * 128 + kind.wa.end_col - 1] = static_cast<uint8_t>(frame);
-      }
+      force_border(p, kind.wa);
       check_pattern(p, kind.wa, "kind " + std::to_string(k) + " seed " + std::to_string(seed));
       if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(RegionAnalysisProperty, GreyImagesMatchTheComponentsOfTheirThresholdedArea) {
+  // Each area has an interior within its forced border.
+  const std::vector<WorkAreaRect> areas = {
+      {0, 128, 0, 128}, {25, 80, 40, 100}, {1, 127, 3, 125}, {60, 73, 5, 31}, {100, 128, 0, 9}};
+  for (const WorkAreaRect& wa : areas)
+    for (int block = 1; block <= 8; ++block)
+      for (unsigned seed = 1; seed <= 10; ++seed) {
+        // Random greys enlarged to square blocks, from plain noise to broad shapes. They fill the
+        // whole plane, so the analysis must keep to the work area by itself.
+        const Plane levels = random_plane(seed);
+        Plane image(kPlaneBytes);
+        for (int y = 0; y < kPlaneSide; ++y)
+          for (int x = 0; x < kPlaneSide; ++x) image[y * 128 + x] = levels[(y / block) * 128 + x / block];
+        // The threshold is the grey of the middle pixel, so some pixel always equals it.
+        const int middle = (wa.first_row + wa.end_row) / 2 * 128 + (wa.first_col + wa.end_col) / 2;
+        const GreyImage grey{image, image[middle]};
+        reset_regions();  // also empties the console, which check_pattern reads
+        check_pattern(thresholded(grey, wa), wa,
+                      area_name(wa) + " block " + std::to_string(block) + " seed " + std::to_string(seed), &grey);
+        if (::testing::Test::HasFailure()) return;
+      }
 }
 
 TEST(RegionAnalysis, AnyImageAndWorkAreaEndsWithATableInsideTheArea) {
